In the layout editor, stepping a loose tile to the right from beside the page can land it on a place that already holds another title block, which silently drops that block from the layout. Steps between places already pass over occupied ones, and entering the page should be just as careful. It should use a free place, and a tile that finds the page full should stay where it is.

StepTile has two paths. A tile that already stands on a place walks on with the `taken` test, whose comment says why: on an occupied place the tile would put out the one that is there. A tile with `position == 0` takes the other path. That path picks the row whose y is nearest to `from.y` and calls DropTile on the first column without looking at `LayoutData.Blocks`. So the entry step does exactly what the rest of the procedure avoids, and the keyboard user loses a title block from the layout without having aimed at it.

As an example, take a page whose first column is at x 5400 and whose rows are at 1080, 1425 and 4530, with a loose tile at y 4800. The row distances are 3720, 3375 and 270, so the present code drops the tile at 4530, which is position 3, even if `Blocks[3]` holds another code. If the choice considers free places alone and position 3 is occupied, 1425 is the nearest remaining row, and the tile goes to position 2. If position 3 is free, the tile goes to 4530 as it does today.

The entry path could reuse the existing walk, starting at the nearest row and moving right until a place is free. That would jump to the second column while a free row remains in the first, and it could find nothing in that row although the page still has room. I prefer to search the columns from the left and take the nearest free row in the first column that has one. The header describes the step as entering the first column, and that stays true whenever that column has a free place. The alternative of refusing to enter when the first column is full would leave a keyboard user stuck beside a page that still has room.

Both paths then need the same occupancy test, so I move it out of the lambda into a static function that takes a column and a row, both counted from 0. It keeps the bounds checks and the `> 0` comparison, so the walk between places behaves as before. The row comparison stays strict, so of two equally near free rows the earlier one still wins. If every place on the page is taken, the tile does not move and no block is replaced. A step with `right` below 1 from beside the page still does nothing.

I leave DropTile alone, because a drop with the mouse is aimed at a place by the user, and replacing the code there is a separate matter. A test should pin down four entries: the nearest row free, the nearest row occupied with another row free in the first column, the first column full, and the whole page full. In each of them the codes that were already in `Blocks` should still be there afterwards.

@@ -84,6 +84,15 @@
                 return position;
         }
     return 0;
+}
+
+// Whether the place in this column and row, both from 0, is on the page and has a code in it.
+static bool Taken(int column, int row)
+{
+    const int columnCount = int(frmLayout::ColumnsOf(LayoutData.Orientation).size());
+    const int rowCount = int(frmLayout::RowsOf(LayoutData.Orientation).size());
+    return column >= 0 && column < columnCount && row >= 0 && row < rowCount &&
+           LayoutData.Blocks[column * rowCount + row + 1] > 0;
 }
 
 void frmLayout::Load()
@@ -190,23 +199,25 @@
     const TilePoint from = Tile[code];
     const int position = PositionAt(from);
     if (position == 0) {
-        // From beside the page: into the first column, at the nearest row.
+        // From beside the page: into the first column that has a free place, at the nearest free row.
         if (right < 1)
             return;
-        int nearest = rows[0];
-        for (const int row : rows)
-            if (std::abs(from.y - row) < std::abs(from.y - nearest))
-                nearest = row;
-        DropTile(code, columns[0], nearest);
-        return;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            int nearest = -1;
+            for (int row = 0; row < rowCount; ++row)
+                if (!Taken(column, row) &&
+                    (nearest < 0 || std::abs(from.y - rows[size_t(row)]) < std::abs(from.y - rows[size_t(nearest)])))
+                    nearest = row;
+            if (nearest >= 0) {
+                DropTile(code, columns[size_t(column)], rows[size_t(nearest)]);
+                return;
+            }
+        }
+        return; // the page is full: the tile stays where it is
     }
     int column = (position - 1) / rowCount + right, row = (position - 1) % rowCount + down;
     // Over the places of others: on each of them the tile would put out the one that is there.
-    const auto taken = [&] {
-        return column >= 0 && column < int(columns.size()) && row >= 0 && row < rowCount &&
-               LayoutData.Blocks[column * rowCount + row + 1] > 0;
-    };
-    while (taken()) {
+    while (Taken(column, row)) {
         column += right;
         row += down;
     }
